The session totals are rebuilt after every frame of play, but the tests barely cover a rebuild. The statistics sums and the four-seat scoring sum start from a zeroed total, so a sum that added to the previous frame's result would pass. An empty first seat, whose player supplies the shape times, start time and play seconds, is not covered either. Please cover both, for the record functions and for the global totals. The global test should also leave the game object's seats and the session totals as it found them, even when it stops early.

SumSessionStats and SumSessionScoring run after every frame of play, and they write over totals that already hold the result of the frame before. The interesting property is therefore replacement: the second sum must depend on the seats and on nothing that the first sum left behind. The present tests mostly check only the first sum.

The float test shows this clearly. It creates its total with empty braces, calls SumStatsRecords once and expects timeBonusSum to be 1. A function that started its running sum from the value already in the total would start from 0 here too, and it would give the same 1. The four-seat scoring test also begins with a zeroed ScoringDetails.

The test for a single scoring record is better, because it fills the total with the byte 0x5A before the call. That is the right idea, and I want the same starting point elsewhere. I move it into a small function template, StaleRecord, which returns a record of either type filled with that byte. The single-record test then uses it as well, so the pattern is written in one place.

The two record functions have different contracts, and the tests have to respect that. SumScoringRecords rebuilds its total whole, so no stale byte may survive. SumStatsRecords writes only the summed words and player 1's shape times, so the other words of the total must keep what they held. Expecting zero in those words after a sum over a stale record would be wrong.

For the statistics I add a test that sums twice over a stale total. After both passes shapeLandings[3] must be 1 + 2 + 3 + 4, which is 10, totalScore must be 10000, and shapeSeconds[4] must be the first seat's 2.5. The stale pattern read as a 32-bit integer is 1515870810, so a sum that accumulated would give 1515870820 for the landings on the first pass. Over a zeroed total the same fault would give the correct 10.

The same test then compares playSeconds, kind0Landings, scoreSum, dropSpeedSum and landingQuality with the stale record. The existing four-seat test expects zero for these fields, which cannot distinguish a word that is left alone from one that is cleared. Comparing with a nonzero older value does distinguish them. I keep the zero checks, because there the seats hold nonzero values and the check shows that those values do not leak into the total.

The float test needs more care, because simply calling the function a second time would prove nothing. The total then holds 1, and a faulty running sum would add -1e8 to it. Neighbouring floats near 1e8 are 8 apart, so the 1 is rounded away, and the faulty sum would still end at 1. I therefore put 64 into the field first. It is a multiple of 8 and survives: the faulty sum would go through -99999936 and 64 to 65, while a correct one gives 1 again.

The scoring record has a similar trap in spareMin and spareMax. A minimum that started from the old total could only ever fall, and a maximum could only rise. In the four-seat test the extremes are -50 and 70. I then raise the third seat's minimum to 5, lower the fourth seat's maximum to 20 and sum into the same total. The minimum must come back to 0, since the test defines it as the smallest of 0 and the four values, and the maximum must be 20. With extremes carried over, the results would stay -50 and 70.

The second gap is an empty first seat. A null record counts as all zero, and some fields come from player 1 alone. When that seat is null, shapeSeconds, startTime and playSeconds must be zero, not the values of the next taken seat and not those of the previous frame. Starting these tests from a stale total covers both mistakes. The summed fields must still include the remaining seats: with seats 1 and 3 holding 2000 and 4000, totalScore must be 6000.

The scoring version of that case also fixes what an empty seat means for the maximum. The three taken seats hold -5 in spareMax, and the empty one counts as 0, so the result is 0. I do not claim anything about four taken seats with only negative maxima, because the existing checks do not settle whether 0 takes part there. The order in which the scoring floats are added is likewise left alone, since I would only be guessing at it.

The test of the global totals has a structural weakness. It points gGameWorld.seats at two local PlayerSeat objects and restores the pointers in its last statement. Its own comment explains that this works only because every check is an EXPECT. An ASSERT added later, or an exception, would leave the game object pointing at destroyed seats. The test also leaves 500 and 50 in gSessionStats and gSessionScoring for whatever runs next in the same process.

A fixture solves this with the tools already in use here. SetUp saves the four pointers and both totals before it installs the seats, and TearDown restores them. Google Test runs TearDown before it destroys the fixture object, so the pointers are back before seatA and seatB go away. A scope guard inside the test would also work, but I now want two tests on the same seats, and a fixture shares the set-up as well as the restoration.

The first of those tests keeps the present checks: a return value of 1, a statistics total of 300 + 200 and a scoring total of 30 + 20, with an empty seat between the two taken ones. The second sums once, raises the first seat's scores to 450 and 45, and expects 650 and 65. It then empties the first seat and expects 200 and 20, with the shape time and the play seconds back at zero. Accumulating totals or a remembered first player would fail there.

All of this stays within the tests, and the expectations rest on the stated contract of the sums and on the checks already present. The opening comment says that the last test puts the pointers back, which is no longer accurate, so it has to describe the fixture and the sums over older totals.

@@ -3,8 +3,9 @@
  * for the scoring records. Most tests fill the fixture's four zeroed records, hand SumStatsRecords
  * or SumScoringRecords an array of pointers to them, and compare the total field by field. Some
  * fields are summed, some are taken from the first seat and some stay zero, and the values are
- * chosen to tell these cases apart. The last test goes through gGameWorld's seat pointers and the
- * global totals instead, so it has to put those pointers back.
+ * chosen to tell these cases apart. The totals are rebuilt after every frame of play, so several
+ * tests sum over a total that still holds older values. The SessionGlobalsTest cases go through
+ * gGameWorld's seat pointers and the global totals instead; their fixture puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   // An index outside 0 to 6 must give null, not the address of a neighbouring word.
   EXPECT_EQ(r.CounterLandings(7), nullptr);
   EXPECT_EQ(r.CounterTicks(-1), nullptr);
+}
+
+// A record as an earlier sum may have left it: every byte is nonzero, so a field that is kept, or
+// added to instead of replaced, shows up.
+template <typename Record>
+Record StaleRecord() {
+  Record r;
+  std::memset(&r, 0x5A, sizeof r);
+  return r;
 }
 
 class SessionTotalsTest : public ::testing::Test {
@@ -103,6 +113,44 @@
   EXPECT_EQ(total.landingQuality, 0);
 }
 
+TEST_F(SessionTotalsTest, StatsSumReplacesAnOlderTotal) {
+  for (int i = 0; i < 4; ++i) {
+    stats[i].shapeLandings[3] = i + 1;
+    stats[i].shapeSeconds[4] = 2.5f * (i + 1);
+    stats[i].totalScore = 1000 * (i + 1);
+    stats[i].speedBonusSum = 1.25f;
+  }
+  const PlayerStatsRecord older = StaleRecord<PlayerStatsRecord>();
+  PlayerStatsRecord total = older;
+  // The second pass sums over the result of the first, as the next frame of play does.
+  for (int frame = 0; frame < 2; ++frame) {
+    SumStatsRecords(sp, total);
+    EXPECT_EQ(total.shapeLandings[3], 1 + 2 + 3 + 4) << frame;
+    EXPECT_FLOAT_EQ(total.shapeSeconds[4], 2.5f) << frame;
+    EXPECT_EQ(total.totalScore, 10000) << frame;
+    EXPECT_FLOAT_EQ(total.speedBonusSum, 5.0f) << frame;
+  }
+  // Words that are not summed are left alone, not cleared.
+  EXPECT_EQ(total.playSeconds, older.playSeconds);
+  EXPECT_EQ(total.kind0Landings, older.kind0Landings);
+  EXPECT_EQ(total.scoreSum, older.scoreSum);
+  EXPECT_EQ(total.dropSpeedSum, older.dropSpeedSum);
+  EXPECT_EQ(total.landingQuality, older.landingQuality);
+}
+
+TEST_F(SessionTotalsTest, StatsOfAnEmptyFirstSeat) {
+  for (int i = 0; i < 4; ++i) {
+    stats[i].shapeSeconds[4] = 2.5f * (i + 1);
+    stats[i].totalScore = 1000 * (i + 1);
+  }
+  const PlayerStatsRecord* firstEmpty[4] = {nullptr, &stats[1], nullptr, &stats[3]};
+  PlayerStatsRecord total = StaleRecord<PlayerStatsRecord>();
+  SumStatsRecords(firstEmpty, total);
+  // Neither the older times nor those of the next taken seat.
+  EXPECT_EQ(total.shapeSeconds[4], 0.0f);
+  EXPECT_EQ(total.totalScore, 2000 + 4000);
+}
+
 TEST_F(SessionTotalsTest, FloatSumsRunFromTheLastSeatToTheFirst) {
   // 1e8 + 1 - 1e8 loses the 1 when added first to last, not last to first.
   stats[0].timeBonusSum = 1.0f;
@@ -113,6 +161,11 @@
   PlayerStatsRecord total{};
   SumStatsRecords(sp, total);
   EXPECT_FLOAT_EQ(total.timeBonusSum, ((0.0f + -1e8f) + 1e8f) + 1.0f);
+  EXPECT_FLOAT_EQ(total.timeBonusSum, 1.0f);
+  // The next sum starts from 0 again, not from the older total. The 1 left above would be rounded
+  // away near 1e8 and hide that fault; 64 is a multiple of 8, so it would survive and give 65.
+  total.timeBonusSum = 64.0f;
+  SumStatsRecords(sp, total);
   EXPECT_FLOAT_EQ(total.timeBonusSum, 1.0f);
 }
 
@@ -133,10 +186,8 @@
   s.brokenCells = 8;
   s.spawnStamp = 123456;
   const ScoringDetails* onlyFirst[4] = {&scoring[0], nullptr, nullptr, nullptr};
-  ScoringDetails total;
-  // Filled with a nonzero pattern so that a field the function leaves untouched shows up; the
-  // caller need not clear the total first.
-  std::memset(&total, 0x5A, sizeof total);
+  // The caller need not clear the total first.
+  ScoringDetails total = StaleRecord<ScoringDetails>();
   SumScoringRecords(onlyFirst, total);
   EXPECT_EQ(total.startTime[0], 12);
   EXPECT_EQ(total.startTime[5], 126);
@@ -154,6 +205,22 @@
   EXPECT_EQ(total.spawnStamp, 0);   // neither copied nor summed
   // ASSERT stops at the first wrong byte instead of reporting each one.
   for (uint8_t b : total.unused1560) ASSERT_EQ(b, 0);
+}
+
+TEST_F(SessionTotalsTest, ScoringOfAnEmptyFirstSeat) {
+  for (int i = 0; i < 4; ++i) {
+    scoring[i].startTime[2] = 10 + i;
+    scoring[i].playSeconds = 100 + i;
+    scoring[i].landings = i + 1;
+    scoring[i].spareMax = -5;
+  }
+  const ScoringDetails* firstEmpty[4] = {nullptr, &scoring[1], &scoring[2], &scoring[3]};
+  ScoringDetails total = StaleRecord<ScoringDetails>();
+  SumScoringRecords(firstEmpty, total);
+  EXPECT_EQ(total.startTime[2], 0);  // player 1's, and nobody sits there
+  EXPECT_EQ(total.playSeconds, 0);
+  EXPECT_EQ(total.landings, 2 + 3 + 4);
+  EXPECT_EQ(total.spareMax, 0);  // the empty seat counts as 0, which is above -5
 }
 
 TEST_F(SessionTotalsTest, ScoringOfFourSeats) {
@@ -182,7 +249,7 @@
     s.neverEndings = 1;
     s.spare1480 = 3;
   }
-  ScoringDetails total{};
+  ScoringDetails total = StaleRecord<ScoringDetails>();
   SumScoringRecords(dp, total);
   EXPECT_EQ(total.playSeconds, 100);  // player 1's
   EXPECT_EQ(total.startTime[2], 10);
@@ -202,28 +269,74 @@
   EXPECT_FLOAT_EQ(total.speedLevel, 8.0f);
   EXPECT_EQ(total.neverEndings, 4);
   EXPECT_EQ(total.spare1480, 12);
-}
-
-TEST_F(SessionTotalsTest, TheGameObjectsSeatsFeedTheGlobalTotals) {
+  // Sum again over this total with milder extremes: the older -50 and 70 must not linger.
+  scoring[2].spareMin = 5;
+  scoring[3].spareMax = 20;
+  SumScoringRecords(dp, total);
+  EXPECT_EQ(total.spareMin, 0);
+  EXPECT_EQ(total.spareMax, 20);
+  EXPECT_EQ(total.landings, 8);
+}
+
+// Puts two seats of its own into the game object. TearDown runs however a test ends and before the
+// seats are destroyed, so the game object never keeps a pointer to them.
+class SessionGlobalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memcpy(savedSeats, gGameWorld.seats, sizeof savedSeats);
+    savedStats = gSessionStats;
+    savedScoring = gSessionScoring;
+    seatA.stats.totalScore = 300;
+    seatB.stats.totalScore = 200;
+    seatA.stats.shapeSeconds[4] = 2.5f;
+    seatB.stats.shapeSeconds[4] = 7.5f;
+    seatA.scoring.totalScore = 30;
+    seatB.scoring.totalScore = 20;
+    seatA.scoring.playSeconds = 60;
+    seatB.scoring.playSeconds = 90;
+    gGameWorld.seats[0] = &seatA;
+    // An empty seat between two taken ones: the sum has to skip it and go on to seat 2.
+    gGameWorld.seats[1] = nullptr;
+    gGameWorld.seats[2] = &seatB;
+    gGameWorld.seats[3] = nullptr;
+  }
+  void TearDown() override {
+    std::memcpy(gGameWorld.seats, savedSeats, sizeof savedSeats);
+    gSessionStats = savedStats;
+    gSessionScoring = savedScoring;
+  }
   PlayerSeat seatA, seatB;
-  seatA.stats.totalScore = 300;
-  seatB.stats.totalScore = 200;
-  seatA.scoring.totalScore = 30;
-  seatB.scoring.totalScore = 20;
-  PlayerSeat* saved[4];
-  std::memcpy(saved, gGameWorld.seats, sizeof saved);
-  // These seats are locals of the test, so the global pointers must be restored before it returns.
-  // The checks below are EXPECTs, which do not return early, so the last line is reached.
-  gGameWorld.seats[0] = &seatA;
-  // An empty seat between two taken ones: the sum has to skip it and go on to seat 2.
-  gGameWorld.seats[1] = nullptr;
-  gGameWorld.seats[2] = &seatB;
-  gGameWorld.seats[3] = nullptr;
+  PlayerSeat* savedSeats[4];
+  PlayerStatsRecord savedStats;
+  ScoringDetails savedScoring;
+};
+
+TEST_F(SessionGlobalsTest, TheGameObjectsSeatsFeedTheGlobalTotals) {
   EXPECT_EQ(SumSessionStats(), 1);
   SumSessionScoring();
   EXPECT_EQ(gSessionStats.totalScore, 500);
   EXPECT_EQ(gSessionScoring.totalScore, 50);
-  std::memcpy(gGameWorld.seats, saved, sizeof saved);
+}
+
+TEST_F(SessionGlobalsTest, TheNextFrameReplacesTheGlobalTotals) {
+  SumSessionStats();
+  SumSessionScoring();
+  seatA.stats.totalScore = 450;
+  seatA.scoring.totalScore = 45;
+  SumSessionStats();
+  SumSessionScoring();
+  EXPECT_EQ(gSessionStats.totalScore, 650);
+  EXPECT_FLOAT_EQ(gSessionStats.shapeSeconds[4], 2.5f);
+  EXPECT_EQ(gSessionScoring.totalScore, 65);
+  EXPECT_EQ(gSessionScoring.playSeconds, 60);
+  // Without player 1 the other seat's scores remain, but not player 1's times.
+  gGameWorld.seats[0] = nullptr;
+  SumSessionStats();
+  SumSessionScoring();
+  EXPECT_EQ(gSessionStats.totalScore, 200);
+  EXPECT_EQ(gSessionStats.shapeSeconds[4], 0.0f);
+  EXPECT_EQ(gSessionScoring.totalScore, 20);
+  EXPECT_EQ(gSessionScoring.playSeconds, 0);
 }
 
 }  // namespace PEXMORA_UNITY_ID
